Several lobby tests claim that something is not shown: a marked player's chat, a refused web page, a search answer nobody waits for, player information asked for under the wrong name. They look after a fixed number of quick turns, so a packet that arrives a little late goes unnoticed and the test passes without proof. One game search case that finds nothing has a similar hole. Make these checks hold only once the unwanted packet must have arrived. Also cover unmarking a player, answers that come after a search or question has ended, and chat and games in another room.

The weak spot is how this file proves that something does not happen. The marked player's chat, the refused web page, the search answer with no search running and the information asked for as "Somebody" all end the same way: a loop of fifty turns, then a check that nothing has changed. A turn is one call of idle_metaserver_lobby, and the loops do not sleep between turns, so fifty of them can be over very quickly.

The server's own line is read before each of those loops, and that is the right first step. It shows that the server has handled the request. It does not show that the answer has reached this process. The packet may still be in the socket, or the server may print its line just before it writes the packet.

The marked chat shows the effect with values. Two lines are on show, Briar sends "unseen", the server reports it, and fifty turns pass. Suppose the client ignored the mark and the packet came in on what would have been turn sixty. The count is still 2 when it is compared with 2, so the test passes although the behaviour it guards is broken.

More turns, or a sleep in each turn, would only move the limit. A slow machine could still outrun it, and every good run would pay for the full wait. What I want is an event that can only come after the unwanted packet.

The room's chat gives me that event. The comment on the chat step says that chat comes back to its sender, and the client library keeps one connection to the lobby server, on which packets arrive in the order they were sent. If Ardent sends a line after the server has reported the unwanted item, the echo of that line arrives behind it. Once the echo is on show, the client has already dealt with whatever came first.

I put this into the fixture as pump_past_marker. It sends a numbered text, so an older marker can never be mistaken for the new one, and it pumps through pump_until, so a lost echo ends in a failed assertion and not in a hang. It looks through all the chat lines and not just the last one, because another line may come in during the same turn. The search itself is chat_shows, which compares name and text and also serves the new checks.

The order of the calls matters. The marker proves something only if the server has handled the unwanted request before the marker reaches it. Every use therefore keeps or adds the wait for the server's line first. For requests that Ardent sends himself the connection's order would probably be enough, but for Briar's chat and for the web page command the server's line is essential, since they reach the server by other ways.

The marked player deserves a test of its own. At present the check sits in the middle of the long visit and relies on the count of 2 left by the chat before it, and nothing there takes the mark off again. In the new test Briar says "heard", is marked, says "unseen", is unmarked and says "heard again". After the marker the count must be 2, Briar's first line and the marker. If the mark were ignored it would be 3, and chat_shows would find "unseen" as well. After the unmarking the count must be 3, with "unseen" still absent. The two reads of the server's line stay, because the first belongs to "heard" and only the second to "unseen". With the check moved out, the comment above the long visit must no longer speak of it.

The game search has a quieter form of the same hole. Its table has two neighbouring cases that expect 0 games: scoring type 3, and the map "Hollow". When the second one starts, the count is probably still 0 from the first, so waiting for get_lobby_search_game_count to equal c.found can succeed before the answer is in. A wrong answer with one game would then be missed. I keep the wait, since other cases need it for the count to rise or fall, then pass a marker and compare the count again. For "Hollow" the comparison now takes place after the answer, so a stray game gives 1 against 0 and fails.

The player search and the player information each have a second side that goes unchecked. The lobby header says that search results are taken only while a search runs, and that a reply counts only while it is asked for. The file tries an answer before any search has started, but not one after the search has ended. I add that with the text "Briar" and not "Bri", because an earlier "search Bri" line may still be unread in the server's output and would satisfy the wait too early. For the information I ask for Briar under the right name and withdraw the question at once. The reply cannot be taken between the two calls, because the client library handles packets only inside its pump.

The marker also makes a check across rooms possible. Briar moves to room 2, talks there and advertises a game, while Ardent stays in room 0. Ardent must lose Briar's row and see neither the chat nor the game. Then Ardent follows to room 2, where Briar's row must appear but the earlier chat must not, since the header says that a room's chat starts empty after a move.

In that test the row's disappearance is a plain pump_until and not something I look up after a marker. Briar's departure from room 0 probably reaches the server as the end of another connection, so I do not want to rely on its order relative to Ardent's chat. The chat and the game are different: the server has reported both before the marker goes out.

The markers have a side effect, because each one adds a line to the chat and a line to the server's output. That is harmless where I use them. The waits on the server look for a prefix and pass over other lines, and the web page and search tests do not compare chat counts. In the marked player's test the marker is part of the expected count, and the message on that check says so. The marker assumes that this process is logged in as Ardent, so the comment on the helper states it.

No check becomes weaker. The comparisons that followed the fifty turns are still made, only later and on firmer ground, and a good run ends as soon as the echo is back. What is left to confirm by running the tests is that the server prints the room number for chat in room 2 as it does for room 0. Its line for a game in that room has the same form, so I expect it to.

@@ -178,6 +178,31 @@
 	static void pump(void)
 	{
 		idle_metaserver_lobby();
+	}
+
+	// Whether the room's chat shows this text under this name.
+	static bool chat_shows(const char *name, const std::string &text)
+	{
+		for (int16_t i = 0; i < get_lobby_chat_line_count(); ++i)
+		{
+			const lobby_chat_line *line = get_lobby_chat_line(i);
+			if (text == line->text && std::strcmp(line->name, name) == 0) return true;
+		}
+		return false;
+	}
+
+	// For checks that something does not show. Sends a chat line to the room and pumps until it has
+	// come back; false after the time-out. Packets arrive in the order the server sent them, so
+	// whatever it sent this player before the marker has been dealt with by then. Call it only
+	// after the server has reported the thing that must not show, and only when logged in as
+	// Ardent.
+	static bool pump_past_marker(void)
+	{
+		// Numbered, so that the marker of an earlier call is never taken for this one.
+		static int markers = 0;
+		const std::string text = "marker " + std::to_string(++markers);
+		send_metaserver_chat(text.c_str(), NONE);
+		return pump_until([&text] { return chat_shows("Ardent", text); });
 	}
 
 	// A fresh server; this process logs in as Ardent to room 0, and Briar
@@ -329,8 +354,8 @@
 	}
 }
 
-// Follows one visit from both sides. The steps build on each other: the chat count stays at 2 for
-// the check on the marked player, and the game list grows from none to two and shrinks to one.
+// Follows one visit from both sides. The steps build on each other: the game list grows from none
+// to two and shrinks to one.
 TEST_F(Lobby, TwoPlayersChatAndSeeEachOthersGames)
 {
 	lobby_server_process server;
@@ -357,19 +382,6 @@
 	EXPECT_STREQ(get_lobby_chat_line(1)->name, "Briar");
 	EXPECT_STREQ(get_lobby_chat_line(1)->text, "And you, Ardent");
 	EXPECT_EQ(get_lobby_chat_line(1)->kind, _lobby_chat_to_room);
-
-	// A marked player's chat is not shown.
-	set_lobby_player_marked(1001, true);
-	second.send("chat unseen");
-	// Briar has sent two chat lines by now, and the server's output is read in order. The first
-	// wait takes the line for "And you, Ardent", the second the one for "unseen", so the unseen
-	// chat has reached the server before the check below.
-	EXPECT_EQ(server.program.wait_for("chat in room 0 from Briar"), "chat in room 0 from Briar");
-	EXPECT_EQ(server.program.wait_for("chat in room 0 from Briar"), "chat in room 0 from Briar");
-	// There is nothing to wait for when a line must not appear, so fifty turns give it the chance
-	// to arrive.
-	for (int i = 0; i < 50; ++i) pump();
-	EXPECT_EQ(get_lobby_chat_line_count(), 2);
 
 	// The second player's game reaches this one, and this one's the second.
 	second.send("game Duel Forest Heart");
@@ -419,6 +431,66 @@
 	// A count of one would also fit if the wrong game had been removed; the identifier shows that
 	// Ardent's is the one left.
 	EXPECT_NE(get_lobby_game(0)->game_identifier, briars_game);
+}
+
+// A mark hides the lines that come while it is set and no others: Briar is heard before it, hidden
+// under it and heard again once it is taken off.
+TEST_F(Lobby, AMarkedPlayersChatIsHiddenUntilTheMarkIsTakenOff)
+{
+	lobby_server_process server;
+	piped_program second;
+	ASSERT_NO_FATAL_FAILURE(log_in_with_second_player(server, second));
+	// The mark belongs to a row of the player list, so Briar's row has to be there first.
+	ASSERT_TRUE(pump_until([] { return find_lobby_player(1001) != nullptr; }));
+	second.send("chat heard");
+	ASSERT_TRUE(pump_until([] { return chat_shows("Briar", "heard"); }));
+
+	set_lobby_player_marked(1001, true);
+	EXPECT_TRUE(find_lobby_player(1001)->marked);
+	second.send("chat unseen");
+	// Briar has sent two chat lines by now, and the server's output is read in order. The first
+	// wait takes the line for "heard", the second the one for "unseen", so the unseen chat has
+	// reached the server before the marker is sent.
+	EXPECT_EQ(server.program.wait_for("chat in room 0 from Briar", pump), "chat in room 0 from Briar");
+	EXPECT_EQ(server.program.wait_for("chat in room 0 from Briar", pump), "chat in room 0 from Briar");
+	ASSERT_TRUE(pump_past_marker());
+	EXPECT_FALSE(chat_shows("Briar", "unseen"));
+	EXPECT_EQ(get_lobby_chat_line_count(), 2) << "Briar's first line and the marker";
+
+	set_lobby_player_marked(1001, false);
+	second.send("chat heard again");
+	ASSERT_TRUE(pump_until([] { return chat_shows("Briar", "heard again"); }));
+	EXPECT_FALSE(chat_shows("Briar", "unseen")) << "a line once hidden does not come back";
+	EXPECT_EQ(get_lobby_chat_line_count(), 3);
+	second.send("quit");
+}
+
+// Ardent stays in room 0 while Briar talks and advertises a game in room 2. Neither may show in
+// room 0, and Ardent, who then follows, finds Briar there but not what was said before.
+TEST_F(Lobby, ChatAndGamesOfAnotherRoomAreNotShown)
+{
+	lobby_server_process server;
+	piped_program second;
+	ASSERT_NO_FATAL_FAILURE(log_in_with_second_player(server, second));
+	// Briar's row has to have been there for its going to mean anything.
+	ASSERT_TRUE(pump_until([] { return find_lobby_player(1001) != nullptr; }));
+	second.send("room 2");
+	EXPECT_EQ(second.wait_for("joined", pump), "joined 2");
+	ASSERT_TRUE(pump_until([] { return find_lobby_player(1001) == nullptr; }));
+
+	second.send("chat Is anyone here");
+	EXPECT_EQ(server.program.wait_for("chat in room", pump), "chat in room 2 from Briar");
+	second.send("game Nightfall Forest Heart");
+	EXPECT_EQ(server.program.wait_for("game 1", pump), "game 1 in room 2 by Briar");
+	ASSERT_TRUE(pump_past_marker());
+	EXPECT_FALSE(chat_shows("Briar", "Is anyone here"));
+	EXPECT_EQ(get_lobby_game_count(), 0);
+
+	EXPECT_EQ(change_metaserver_lobby_room(2, 1), 2);
+	ASSERT_TRUE(pump_until([] { return find_lobby_player(1001) != nullptr; }));
+	ASSERT_TRUE(pump_past_marker());
+	EXPECT_FALSE(chat_shows("Briar", "Is anyone here")) << "a room's chat starts empty";
+	second.send("quit");
 }
 
 namespace
@@ -605,9 +677,9 @@
 			"offered web page " + std::string(c.command + std::strlen("web-page ")) + " to Ardent");
 		if (c.event == NONE)
 		{
-			// The server has already reported sending the offer, so if there is still none after
-			// fifty turns, the client has dropped it.
-			for (int i = 0; i < 50; ++i) idle_metaserver_lobby();
+			// The server has already reported sending the offer, so it arrives before the marker.
+			// If none is waiting after that, the client has dropped it.
+			ASSERT_TRUE(pump_past_marker());
 			EXPECT_FALSE(take_lobby_web_page_offer(&offer));
 			continue;
 		}
@@ -682,9 +754,9 @@
 	// Results count only while a search runs.
 	send_metaserver_player_search("Bri");
 	EXPECT_EQ(server.program.wait_for("search", pump), "search Bri: 1 found");
-	// The server has found one player, so the answer is on its way; these turns let it arrive and
-	// be ignored.
-	for (int i = 0; i < 50; ++i) pump();
+	// The server has found one player, so the answer is on its way; it arrives before the marker
+	// and has to be ignored.
+	ASSERT_TRUE(pump_past_marker());
 	EXPECT_EQ(get_lobby_listed_player_count(_lobby_player_search_list), 0);
 	set_lobby_player_search_running(true);
 	send_metaserver_player_search("Bri");
@@ -701,6 +773,12 @@
 	take_lobby_player_search_results();
 	EXPECT_EQ(get_lobby_listed_player_count(_lobby_player_search_list), 0);
 	set_lobby_player_search_running(false);
+	// An answer that comes after the search has ended is not taken either. The whole name is asked
+	// for here, so the wait cannot end at the server's line for an earlier "Bri".
+	send_metaserver_player_search("Briar");
+	EXPECT_EQ(server.program.wait_for("search Briar", pump), "search Briar: 1 found");
+	ASSERT_TRUE(pump_past_marker());
+	EXPECT_EQ(get_lobby_listed_player_count(_lobby_player_search_list), 0);
 
 	// A buddy added comes back in the buddy list, online in its room; removed, it goes.
 	send_metaserver_buddy_list_update(1001, 1);
@@ -730,9 +808,16 @@
 	// The server goes by the id and reports on Briar although "Somebody" was asked for. The client
 	// is the one that compares the names and drops the answer.
 	EXPECT_EQ(server.program.wait_for("info", pump), "info on Briar for Ardent");
-	for (int i = 0; i < 50; ++i) pump();
+	ASSERT_TRUE(pump_past_marker());
 	EXPECT_FALSE(lobby_player_info_arrived());
 	EXPECT_EQ(get_lobby_player_info(), nullptr);
+	// Nor is an answer taken when the question was withdrawn before it came, even under the right
+	// name.
+	ask_lobby_player_info(1001, "Briar");
+	stop_asking_lobby_player_info();
+	EXPECT_EQ(server.program.wait_for("info", pump), "info on Briar for Ardent");
+	ASSERT_TRUE(pump_past_marker());
+	EXPECT_FALSE(lobby_player_info_arrived());
 	ask_lobby_player_info(1001, "Briar");
 	ASSERT_TRUE(pump_until([] { return lobby_player_info_arrived(); }));
 	const metaserver_player_info *info = get_lobby_player_info();
@@ -807,6 +892,10 @@
 		// The server's line comes before its answer has been taken in, so the count is waited for.
 		// It has to fall as well as rise: the case after the scoring type goes from 1 back to 0.
 		ASSERT_TRUE(pump_until([&c] { return get_lobby_search_game_count() == c.found; }));
+		// Two cases in a row find nothing, and for the second the count can be right before the
+		// answer has come. It has to be right after the answer too.
+		ASSERT_TRUE(pump_past_marker());
+		EXPECT_EQ(get_lobby_search_game_count(), c.found);
 	}
 	// The last query is the one the preferences keep.
 	metaserver_game_search_query kept;
